The unwritable-folder tests check that a read-only folder and a full disk lose the setting and the checkpoint silently. They stop there: no test starts the game again once the folder can be written. A failed write that left something behind to block the next one would go unnoticed, and a player who had fixed the folder would still lose progress.

Please cover the recovery. After a game in a read-only folder, and after one on a full disk, a second game with writing possible again should store both the silenced music and the checkpoint.

The tests for a read-only folder and for a full disk each run the game once and then check that the save and the settings are as they were. That proves the failure is harmless while it lasts. It says nothing about the next game, which is the one a player cares about after restoring the permissions or freeing some space. Leftovers from a failed write could spoil that next game, and neither test would notice.

The outcome to expect after recovery is already spelled out in AWritableFolderTakesTheSettingAndTheCheckpoint. There the save reads "500 -90 Level.txt 1" and config.ini contains "Music_Volume=0\n". If the failed game really left the files untouched, a second game with the same script starts from the same files and has to end with the same two results. So the new cases need no new expected values. I move the two checks into expectWritten, which takes a folder as expectUntouched does, and the writable case calls it with game.

The read-only case is the simple one. runReadOnly returns with the folder usable again: the private mount belongs to the command it wraps, and the permission route probably restores the owner's write bit before it returns. The test therefore plays once through runReadOnly, checks expectUntouched(game), plays once more through plain runMeasured, and then checks expectWritten(game). The check in the middle matters, because without it a write that slipped through in the first game could pass for the recovery.

The full disk is harder, because the tmpfs exists only inside the unshare shell and disappears with it. A second runMeasured call from the test would play in the ordinary folder underneath, which was never full, and would prove nothing about recovery. Both games and the freeing of space have to happen inside one mount namespace, so they have to be part of one command.

At present that command is assembled in the body of AFullDiskLosesTheWritesSilently, with sim fixed in the middle. Copying those lines into a second test would duplicate the size calculation, the staging and the awkward quoting. I move them into the fixture as runOnFullDisk, which takes the command to run, just as runReadOnly does. The existing test then passes sim and keeps its three checks: play went on, the kept files are untouched, and the listing has no .tmp in it.

The sizing stays as it is. If the files in the game folder add up to 3000000 bytes, the tmpfs is mounted with size=4048576, which is that sum plus 1 MiB. The filler then takes whatever the copied files leave. Deleting it gives back nearly all of the extra 1 MiB, less some page rounding, and that is ample for a one-line save and a small settings file. The filler's path becomes a fixture member, so that the shell line that creates it and the test that deletes it cannot drift apart.

For the new disk case the command is sim, then rm of the filler, then sim again, joined with &&. Under the present lines the shell plays once, and `after` receives a save that still equals kSave. With the longer command, `after` is filled only once the second game has ended, so its save should read "500 -90 Level.txt 1" and its config.ini should contain "Music_Volume=0\n". If the first game exits with 1, rm and the second game are skipped and the status is 1. The keep step still runs, the shell exits with that status, and expectPlayWentOn fails on it.

One limit comes from playing twice in one command. The second game probably overwrites the error output of the first, so a sanitizer report from the first game that did not change its exit status would be missed here. The same game on the same full disk is played alone in AFullDiskLosesTheWritesSilently, where its errors are checked, so I accept that. Standard output holds the state lines of both games, and lastState takes the last one, which belongs to the game that matters here.

The skip conditions carry over. The read-only recovery skips when runReadOnly reports kNoReadOnlyFolder, and the disk recovery skips when canMountPrivately() is false. runOnFullDisk does not check this itself, so its comment says that private mounts are required. GTEST_SKIP belongs in the test body anyway, since it returns from the function it stands in and would not end the test from inside a helper.

I considered making room while a single game is still running, to see whether it writes later. That would depend on when the game tries again after a failed write, and these tests do not establish that. Two complete games with the obstacle removed between them need only behaviour that the present cases already pin down, so the new tests should hold for the program as it stands and fail if a lost write ever blocks a later one.

@@ -43,6 +43,12 @@
         EXPECT_EQ(state["checkpoint"], nlohmann::json::array({500, -90}));
     }
 
+    // The checkpoint and the silenced music have reached the files.
+    void expectWritten(const std::filesystem::path& folder) {
+        EXPECT_EQ(dir.read((folder / "save.save").string()), "500 -90 Level.txt 1");
+        EXPECT_NE(dir.read((folder / "config.ini").string()).find("Music_Volume=0\n"), std::string::npos);
+    }
+
     void expectUntouched(const std::filesystem::path& folder) {
         EXPECT_EQ(dir.read((folder / "save.save").string()), kSave);
         EXPECT_EQ(dir.read((folder / "config.ini").string()), config);
@@ -68,8 +74,29 @@
                            folder + " " + folder + " && " + command + "\"");
     }
 
+    // Runs `command` with the game folder on a tmpfs just big enough for it, filled up before
+    // the command starts; removing `filler` makes room again. The save, the settings and a
+    // listing of the folder are then kept in "after". Needs private mounts.
+    MeasuredRun runOnFullDisk(const std::string& command) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(game)) bytes += entry.file_size();
+        const std::string folder = "'" + game.string() + "'";
+        const std::string out = "'" + (dir.path() / "after").string() + "'";
+        std::filesystem::create_directories(dir.path() / "after");
+        const std::string staged = "'" + (dir.path() / "staged").string() + "'";
+        std::filesystem::copy(game, dir.path() / "staged", std::filesystem::copy_options::recursive);
+        const std::string fill = "mount -t tmpfs -o size=" + std::to_string(bytes + (1 << 20)) + " tmpfs " + folder +
+                                 " && cp -a " + staged + "/. " + folder + "/ && { cat /dev/zero > '" +
+                                 filler.string() + "' 2>/dev/null; true; }";
+        const std::string keep = "cp " + folder + "/save.save " + folder + "/config.ini " + out + " && ls -A " +
+                                 folder + " > " + out + "/listing";
+        return runMeasured("unshare -m sh -c \"" + fill + " && { " + command + "; status=\\$?; " + keep +
+                           "; exit \\$status; }\"");
+    }
+
     TempDir dir;
     std::filesystem::path game = dir.path() / "game";
+    std::filesystem::path filler = game / "filler";
     std::optional<MenuPoints> menu;
     std::string config;
     std::string sim;
@@ -79,8 +106,7 @@
 // Without this the other two would pass for a script that never wrote anything.
 TEST_F(UnwritableFolder, AWritableFolderTakesTheSettingAndTheCheckpoint) {
     expectPlayWentOn(runMeasured(sim));
-    EXPECT_EQ(dir.read("game/save.save"), "500 -90 Level.txt 1");
-    EXPECT_NE(dir.read("game/config.ini").find("Music_Volume=0\n"), std::string::npos);
+    expectWritten(game);
 }
 
 TEST_F(UnwritableFolder, AReadOnlyFolderLosesTheWritesSilently) {
@@ -88,6 +114,16 @@
     if (run.status == kNoReadOnlyFolder) GTEST_SKIP() << "root, but no private mounts: a read-only folder cannot be made";
     expectPlayWentOn(run);
     expectUntouched(game);
+}
+
+// The lost writes leave nothing behind that would stop the next game's.
+TEST_F(UnwritableFolder, AFolderWritableAgainTakesTheWrites) {
+    const MeasuredRun run = runReadOnly(sim);
+    if (run.status == kNoReadOnlyFolder) GTEST_SKIP() << "root, but no private mounts: a read-only folder cannot be made";
+    expectPlayWentOn(run);
+    expectUntouched(game);
+    expectPlayWentOn(runMeasured(sim));
+    expectWritten(game);
 }
 
 // An installed game: the save is resumed and every level is played, though nothing is written.
@@ -110,22 +146,16 @@
 
 TEST_F(UnwritableFolder, AFullDiskLosesTheWritesSilently) {
     if (!canMountPrivately()) GTEST_SKIP() << "no private mounts here for a small full disk";
-    // A tmpfs just big enough for the folder, filled up before the game starts.
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(game)) bytes += entry.file_size();
-    const std::string folder = "'" + game.string() + "'";
-    const std::string out = "'" + (dir.path() / "after").string() + "'";
-    std::filesystem::create_directories(dir.path() / "after");
-    const std::string staged = "'" + (dir.path() / "staged").string() + "'";
-    std::filesystem::copy(game, dir.path() / "staged", std::filesystem::copy_options::recursive);
-    const std::string fill = "mount -t tmpfs -o size=" + std::to_string(bytes + (1 << 20)) + " tmpfs " + folder +
-                             " && cp -a " + staged + "/. " + folder + "/ && { cat /dev/zero > " + folder +
-                             "/filler 2>/dev/null; true; }";
-    const std::string keep = "cp " + folder + "/save.save " + folder + "/config.ini " + out + " && ls -A " + folder +
-                             " > " + out + "/listing";
-    const MeasuredRun run = runMeasured("unshare -m sh -c \"" + fill + " && { " + sim + "; status=\\$?; " + keep +
-                                        "; exit \\$status; }\"");
+    const MeasuredRun run = runOnFullDisk(sim);
     expectPlayWentOn(run);
     expectUntouched(dir.path() / "after");
     EXPECT_EQ(dir.read("after/listing").find(".tmp"), std::string::npos) << dir.read("after/listing");
 }
+
+// Both games run on the same small disk, which has room again for the second.
+TEST_F(UnwritableFolder, ADiskWithRoomAgainTakesTheWrites) {
+    if (!canMountPrivately()) GTEST_SKIP() << "no private mounts here for a small full disk";
+    const std::string makeRoom = "rm '" + filler.string() + "'";
+    expectPlayWentOn(runOnFullDisk(sim + " && " + makeRoom + " && " + sim));
+    expectWritten(dir.path() / "after");
+}
